The DirectorySearch tests repeat the same checks by hand, and the copies differ in strength. The test that promises every name is listed once would still pass if a name came back twice. The check for a folder read through a link stops after one entry, the check after a move only asks for some other name, and a failed open by path is checked for its error alone. Reading a search to its end and checking a failed open should each be expressed once and applied alike. Every present check must still hold.

The tests do two things repeatedly: they read a search to its end, and they check that an open has failed. Reading to the end has a helper, listWithDirectoryFlag, but the link test and the move test step through entries by hand instead. The failed open has no helper at all. It is a loop body over a local Case struct, followed by a separate and much shorter check for a search opened by path.

The existing helper has a weakness that matters for the test right below it, whose title says that every name is listed once. It stores each entry with names[...] = dir.isDirectory() in a std::map. If next() stopped on "plain.mp3" twice, the second assignment would overwrite the first with the same false. The map would then hold a single "plain.mp3" entry and would equal the expected one, so the duplicate would go unnoticed.

A std::multimap removes that blind spot with very little change. With the same faulty sequence, emplace keeps both "plain.mp3" entries, the listing has one element more than the expected value, and EXPECT_EQ fails. For a correct search the result is the same as before, because both containers sort by name and each expected name occurs once. The <map> header already provides both, so no include changes.

I considered keeping the map and checking the bool that emplace returns for it. That works too, but the failure would then appear as a bare false inside the helper. With the multimap, the duplicate is printed as part of the listing next to the expected one, which is easier to diagnose. I give the type a short name, Listing, because the helper's result and the expected values should have the same type.

The helper also takes over the check that an exhausted search stays exhausted. At present the caller writes EXPECT_FALSE(dir.next()) after the comparison, and the helper's comment explains that arrangement. If the check sits in the helper, every test that reads a search to its end gets it for free. The header says that next() returns false at the end, so this holds for a child opened through a link and for a moved search as well. I call the helper listRest, because in the move test it starts from the middle of a listing.

In the link test, the present lines advance linked once and compare the name with "inside.wav". They never ask whether anything follows. Comparing the whole listing with one entry, "inside.wav" and false, keeps the original check and also pins that nothing else is listed and that the file is not taken for a directory. If linked could not be read at all, the listing would be empty and the comparison would fail, so the ASSERT_TRUE on next() is not lost. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

The move test has a similar gap. Suppose the first search stands on "a" when it is moved. The present lines accept any name from second that differs from "a", followed by the end, so a wrong name such as "c" would pass. Under the new lines the expected listing is "b" with false, and "c" fails. If the first entry is "b", the expected name is "a", so the test still does not depend on the order in which the system returns names.

The move test also has to notice a listing that starts again from the beginning. In that case second would list both "a" and "b", which differs from the single unseen name. Merging the seen name into the rest and comparing the total would be shorter to explain, but I reject it, because a set-like merge could hide exactly that repetition. Comparing only the remainder keeps the purpose of the existing comment, and I reword that comment to fit.

For failed opens, the loop checks four things for "missing" and "plain.mp3": not open, the right errno, no entry from next(), and no id. The search opened by path is checked only for ENOENT. The header documents the same behaviour for any search that is not open: next() returns false and id() returns nullopt. So I can apply all four checks to the path case and expect them to pass with the program as it stands.

That makes a function, expectFailedOpen, a better fit than extending the Case table. The table holds child names, and a search opened by path does not fit into it without another field and a branch. The function takes the DirectorySearch by value. Each argument is a temporary, so it is constructed directly in the parameter and no move takes place. This matters a little, since these checks should examine the failed open itself and not what a move carries over.

One thing gets worse when checks go into a shared function: a failure is reported at the line inside the helper. The loop handles this by streaming c.name, and I keep the idea with a label that says whether the open was by child name or by path. The listing helper needs no label, because a test calls it at most once and the test name identifies the caller. I also considered a gtest fixture, but TEST_F would take the suite name from the fixture class, and anyone who filters on DirectorySearch could be affected.

The comment at the top of the file has to change too. It says that each test steps with next() and reads the entry it stands on, which will no longer describe how entries are compared. The remark about not relying on the system's order remains true and can now give its reason. What the tests need to pin down is all in the expected values: complete listings with duplicates kept, and the same four properties for each failed open.

@@ -1,7 +1,7 @@
 /*
  * Checks DirectorySearch on real scratch folders: what it lists, how it opens children, how it
  * reports failure and what a move leaves behind. Each test builds its tree before opening the
- * search, then steps with next() and reads the entry it stands on. No test relies on the order in
+ * search. Entries are compared as whole listings sorted by name, so no test relies on the order in
  * which the system returns names.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,25 @@
 
 using platform::DirectorySearch;
 
-// Runs the search to its end, so the caller's next() afterwards tests an exhausted one.
-std::map<std::string, bool> listWithDirectoryFlag(DirectorySearch& dir) {
-    std::map<std::string, bool> names;
-    while (dir.next()) names[std::string(dir.name())] = dir.isDirectory();
-    return names;
+// Names with whether each is a directory. A multimap, so that a name returned twice stays twice and
+// does not pass for one.
+using Listing = std::multimap<std::string, bool>;
+
+// Reads the entries the search has left and checks that, once at its end, it stays there.
+Listing listRest(DirectorySearch& search) {
+    Listing entries;
+    while (search.next()) entries.emplace(std::string(search.name()), search.isDirectory());
+    EXPECT_FALSE(search.next());
+    return entries;
+}
+
+// Checks that the open failed with `error` and left a search that yields nothing; `what` names the
+// open in a failure's message.
+void expectFailedOpen(DirectorySearch search, int error, const char* what) {
+    EXPECT_FALSE(search.isOpen()) << what;
+    EXPECT_EQ(search.error(), error) << what;
+    EXPECT_FALSE(search.next()) << what;
+    EXPECT_FALSE(search.id().has_value()) << what;
 }
 
 TEST(DirectorySearch, ListsEveryNameOnceWithItsDirectoryTestFollowingLinks) {
@@ -43,13 +57,12 @@
 
     DirectorySearch dir(tree.root());
     ASSERT_TRUE(dir.isOpen());
-    const std::map<std::string, bool> expected = {
+    const Listing expected = {
         {"folder", true},           {"plain.mp3", false}, {".hidden", false},
         {"bad\xff\xfe.mp3", false}, {"to-folder", true},  {"to-file", false},
         {"dangling", false},        {"loop-a", false},    {"loop-b", false},
     };
-    EXPECT_EQ(listWithDirectoryFlag(dir), expected);  // "." and ".." are not among them
-    EXPECT_FALSE(dir.next());
+    EXPECT_EQ(listRest(dir), expected);  // "." and ".." are not among them
 }
 
 TEST(DirectorySearch, ChildOpenedThroughALinkIsTheSameDirectory) {
@@ -68,8 +81,7 @@
     EXPECT_EQ(direct.id(), linked.id());
     EXPECT_NE(direct.id(), root.id());
     // Only the linked search is advanced, which shows that it can be read and not just identified.
-    ASSERT_TRUE(linked.next());
-    EXPECT_EQ(linked.name(), "inside.wav");
+    EXPECT_EQ(listRest(linked), (Listing{{"inside.wav", false}}));
 }
 
 TEST(DirectorySearch, FailedOpensReportWhyAndYieldNothing) {
@@ -77,20 +89,11 @@
     tree.file("plain.mp3");
     DirectorySearch root(tree.root());
 
-    struct Case {
-        const char* name;
-        int error;
-    };
     // One name does not exist, the other exists but is no folder, so the two errors must differ.
-    for (const Case& c : {Case{"missing", ENOENT}, Case{"plain.mp3", ENOTDIR}}) {
-        DirectorySearch child = root.openChild(c.name);
-        EXPECT_FALSE(child.isOpen()) << c.name;
-        EXPECT_EQ(child.error(), c.error) << c.name;
-        EXPECT_FALSE(child.next()) << c.name;
-        EXPECT_FALSE(child.id().has_value()) << c.name;
-    }
-    DirectorySearch missing(tree.path("missing"));
-    EXPECT_EQ(missing.error(), ENOENT);
+    expectFailedOpen(root.openChild("missing"), ENOENT, "child missing");
+    expectFailedOpen(root.openChild("plain.mp3"), ENOTDIR, "child plain.mp3");
+    // Opened by its path, a missing folder fails just as a missing child does.
+    expectFailedOpen(DirectorySearch(tree.path("missing")), ENOENT, "path missing");
 }
 
 TEST(DirectorySearch, MovedSearchKeepsItsPlaceAndTheSourceIsClosed) {
@@ -103,10 +106,9 @@
     const std::string seen(first.name());
     DirectorySearch second = std::move(first);
     EXPECT_FALSE(first.isOpen());
-    ASSERT_TRUE(second.next());
-    EXPECT_NE(std::string(second.name()), seen);
-    // With two files, the end here shows that the move did not start the listing again.
-    EXPECT_FALSE(second.next());
+    // Just the other of the two files: had the move started the listing again, both would be here.
+    const Listing unseen = {{seen == "a" ? "b" : "a", false}};
+    EXPECT_EQ(listRest(second), unseen);
 }
 
 }  // namespace
